The bounding box of a printed page should follow what its texts paint. Today an empty string given to drawString or drawIString still enlarges it, as do padding blanks at the end away from the anchor, and a stated length running past the terminating zero counts the excess. Documents placed in others then get margins around nothing.

Empty texts should leave the box alone, as should all-blank ones without underline or background box. Outer padding of plain left- or right-anchored and transformed texts should not count. Centred, underlined and boxed texts keep their blanks, and what is drawn stays the same.

The page's extent grows through calls of reach, and for texts the numbers come from boxOf. That function measures whatever string it is given, adds half a unit per byte for the rounding of letter positions, and puts an Overhang of 0.15 of the size around the result. Nothing in it asks whether the measured bytes paint anything, so blanks count as much as letters do.

The three drawing functions also disagree about empty texts. drawTransformedString skips reach when the text is null, has length 0 or starts with a zero byte. reachString, which serves drawString and drawIString, has no such condition. boxOf answers null with a width of 0, and the ascent, the descent and the overhang still make a box around the anchor. An empty label near the paper's edge therefore enlarges the document for nothing.

Some numbers show the size of the error. I take a font of size 100 with ascent 80 and descent 20, a _PSFontScale of 100, and an advance of 50 units for every character, blanks included. An empty string at the anchor gives a box from -15 to 15 across and from -95 to 35 down. The text "ab" followed by eight blanks has a width of 500 plus 5 for rounding, so its box ends at 520. The letters alone have a width of 101, and their box would end at 116.

The obvious cure is to trim blanks at both ends and to shift the box by the advance of the leading ones. I decide against that because it makes the box depend on how wide a blank really is on the printer. The Latin part of Japanese composite fonts has a scale of its own, _EUCFontScale, which boxOf does not use. If blanks advance less than the metrics say, the letters start earlier than the shifted box and fall outside it. A box that is too small is worse than one that is too large, since a consumer may cut the page there.

There is a safer rule, which needs no width of a blank. For a text that starts at its anchor, the right end of the ink depends only on the bytes up to the last letter, so trailing blanks can be left out before measuring. For a text that ends at its anchor the same holds for leading blanks on the left side. In both cases boxOf simply measures a shorter string. Blanks between the anchor and the letters stay in the measured part, which leaves the box generous on that side.

Centred texts are the exception, because blanks at either end move the letters and the ink then does depend on the width of a blank. I keep the whole text there unless it consists of blanks alone, in which case nothing shows. Any position other than QsdPositionRight and QsdPositionCenter already gets a shift of 0 in boxOf, so treating all the others as starting at the anchor matches the existing arithmetic.

Two kinds of text do paint something at their blanks. An underlined font gets a line below the text, and that line probably runs on under the blanks, so such a text keeps its full width even when it is all blanks. drawIString paints a box in the background colour behind the whole text, so it must not trim either. An empty text has no width for such a box, so it can be skipped for drawIString and for underlined fonts as well.

That difference decides where the trimming belongs. reachString is a member shared by drawString and drawIString, and its declaration lives in a header that I want to leave as it is, so it gets no additional parameter. Instead drawString passes it only the part that counts, while drawIString goes on passing the text as given. reachString itself then returns early for a text without bytes, which covers null, length 0 and a leading zero byte for both callers.

The end of a text also needs one definition. noteText already stops at the terminating zero with strnlen, whereas boxOf hands a non-negative length to stringWidth unchanged and counts all of it for rounding. With "ab" and a stated length of 10, the rounding part alone is 5 units instead of 1. I want one helper that yields the bytes up to the zero, limited by a non-negative length, and both places should use it. The base device probably stops at the zero too, as the condition in drawTransformedString suggests, but that still has to be checked.

Looking for the byte 0x20 from the ends is safe in multi-byte text. In EUC the bytes of a two-byte character all have their high bit set, so a space byte is never half of a character. Leaving blanks out of what noteText receives does no harm either: noteBytes looks for bytes outside seven bits, and a blank is not one of them.

Vertical texts use the box turned, with the full height on either side and at both ends. reachString and drawTransformedString each spell out that turning, with the same values relative to the anchor. Since both now need the measured part of the text instead of the raw arguments, I let boxOf return the turned box itself, so that the rule is written once. Horizontal transformed texts have their top at the origin, and their vertical range keeps its present values: for the example font that is -19.5 to 130.

The calls into QsdPSDevice keep their original text and length, so what is written into the document for a text does not depend on the trimming. For texts without outer blanks, with a length that ends at or before the zero, the measured bytes are the same as before, and so are the width, the shift and the overhang. Only extents shrink, and only by area where no letter, underline or background box lies.

Tests should compare bounding boxes. "ab" with eight trailing blanks at QsdPositionNone should give the same box as "ab", and so should eight leading blanks at QsdPositionRight, where the example's left edge moves from -520 to -116. Centred, underlined and drawIString texts with padding should give a wider box than "ab" does. Empty and null texts should change nothing in any of the three functions, and all-blank ones nothing in drawString and drawTransformedString with a font that is not underlined. A vertical font with trailing blanks deserves a case as well, because there the trimmed side is the lower one.

@@ -1,5 +1,5 @@
 // Texts: written as QsdPSDevice does. How far they reach is what the toolkit's metrics say, which are those of the
-// printer's own fonts.
+// printer's own fonts. Blanks at the end away from the anchor do not count where nothing is painted for them.
 #include "ps/QsdPSPrintDevice.h"
 
 #include "ps/QsdPSFiniteMatrix_p.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +23,48 @@
     double bottom;
 };
 
-/// The box of a text around its anchor, y downwards.
-TextBox boxOf(const QsdFont& font, const char* text, int length, QsdPosition position)
+/// The bytes of a text up to its terminating zero, at most `length` of them unless that is negative; none for null.
+std::string_view wholeText(const char* text, int length)
+{
+    if (text == nullptr) {
+        return {};
+    }
+    return {text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length))};
+}
+
+/// The part of a text that tells how far its ink reaches: without the blanks at the end away from the anchor, and
+/// nothing of a text of blanks alone. Underlined texts count whole, since the line goes on below blanks.
+std::string_view inkedText(const QsdFont& font, std::string_view text, QsdPosition position)
+{
+    if (font.isUnderlined()) {
+        return text;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    if (position == QsdPositionCenter) {
+        return text; // blanks at either end move the letters
+    }
+    return position == QsdPositionRight ? text.substr(first) : text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// The box of a text, which is not empty, around its anchor, y downwards. Vertical texts take the same box, turned.
+TextBox boxOf(const QsdFont& font, std::string_view text, QsdPosition position)
 {
     const double scale = QsdPSDevice::_PSFontScale / 100.0;
     const double size = std::max<double>(font.size(), font.ascent() + font.descent()) * scale;
-    const int count = length >= 0 || text == nullptr ? length : static_cast<int>(std::strlen(text));
+    const int count = static_cast<int>(text.size());
     // Each letter of an ordinary text begins at a whole unit, so it may lie off by half of one.
-    const double width = text == nullptr ? 0 : font.stringWidth(text, length) * scale + std::max(count, 0) * 0.5;
+    const double width = font.stringWidth(text.data(), count) * scale + count * 0.5;
     const double shift = position == QsdPositionRight ? width : position == QsdPositionCenter ? width / 2 : 0;
-    return {-shift - Overhang * size, -font.ascent() * scale - Overhang * size, width - shift + Overhang * size,
-            font.descent() * scale + Overhang * size};
+    const TextBox box = {-shift - Overhang * size, -font.ascent() * scale - Overhang * size,
+                         width - shift + Overhang * size, font.descent() * scale + Overhang * size};
+    if (!QsdPSIsVertical(font)) {
+        return box;
+    }
+    const double half = box.bottom - box.top;
+    return {-half, box.left - half, half, box.right + half};
 }
 
 } // namespace
@@ -41,8 +73,7 @@
 void QsdPSPrintDevice::noteText(const char* text, int length) const
 {
     if (CurrentEncoding == QsEncodingEUCJP && text != nullptr) {
-        const std::size_t most = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-        _document->noteBytes({text, strnlen(text, most)});
+        _document->noteBytes(wholeText(text, length));
     }
 }
 
@@ -62,19 +93,17 @@
     return QsdPSThickness(whole) > LeastThickness;
 }
 
-// Vertical texts take the same box, turned.
+// Blanks count here; callers leave out those that do not show. An empty text reaches nowhere.
 void QsdPSPrintDevice::reachString(const QsdPalette* palette, const QsdPoint& at, const char* text, int length,
                                    QsdPosition position) const
 {
     noteText(text, length);
-    const QsdFont& font = *palette->font();
-    const TextBox box = boxOf(font, text, length, position);
-    if (QsdPSIsVertical(font)) {
-        const double half = box.bottom - box.top;
-        reach(at.x - half, at.y + box.left - half, at.x + half, at.y + box.right + half, 0);
-    } else {
-        reach(at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom, 0);
+    const std::string_view whole = wholeText(text, length);
+    if (whole.empty()) {
+        return;
     }
+    const TextBox box = boxOf(*palette->font(), whole, position);
+    reach(at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom, 0);
 }
 
 void QsdPSPrintDevice::drawString(const QsdPalette* palette, const QsdPoint& at, const char* text, int length,
@@ -84,7 +113,8 @@
     if (!showsText(*palette->font(), QsdTransformer())) {
         return;
     }
-    reachString(palette, at, text, length, position);
+    const std::string_view inked = inkedText(*palette->font(), wholeText(text, length), position);
+    reachString(palette, at, inked.data(), static_cast<int>(inked.size()), position);
     QsdPSDevice::drawString(palette, at, text, length, position);
 }
 
@@ -95,6 +125,7 @@
     if (!showsText(*palette->font(), QsdTransformer())) {
         return;
     }
+    // The box in the background colour lies behind blanks too.
     reachString(palette, at, text, length, position);
     QsdPSDevice::drawIString(palette, at, text, length, position);
 }
@@ -107,15 +138,16 @@
     if (!showsText(*palette->font(), t)) {
         return;
     }
-    if (text != nullptr && length != 0 && *text != '\0') {
-        noteText(text, length);
-        const QsdFont& font = *palette->font();
-        const TextBox box = boxOf(font, text, length, QsdPositionNone);
-        const double size = box.bottom - box.top;
+    const QsdFont& font = *palette->font();
+    const std::string_view inked = inkedText(font, wholeText(text, length), QsdPositionNone);
+    if (!inked.empty()) {
+        noteText(inked.data(), static_cast<int>(inked.size()));
+        const TextBox box = boxOf(font, inked, QsdPositionNone);
+        const double height = box.bottom - box.top;
         // The top of the text is at the origin of the transformer.
         const QsdPSExtent extent = QsdPSIsVertical(font)
-                                       ? QsdPSExtentOf(t, -size, box.left - size, size, box.right + size)
-                                       : QsdPSExtentOf(t, box.left, -Overhang * size, box.right, size);
+                                       ? QsdPSExtentOf(t, box.left, box.top, box.right, box.bottom)
+                                       : QsdPSExtentOf(t, box.left, -Overhang * height, box.right, height);
         reach(extent.left, extent.bottom, extent.right, extent.top, 0);
     }
     QsdPSDevice::drawTransformedString(palette, text, length, t, clip);
